The sampler can give samples outside the clip rectangle the background colour instead of clamping them, but no test states which coordinates count as outside or what a rendered pixel then shows. Pin both down, including that a mirror fold takes precedence, so the boundary cannot shift unnoticed.

PlaceCoord takes a sixth argument, outsideIsBackground, which defaults to false, and TSampleArea carries the matching backgroundOutside flag. The PlaceCoord assertions here pass five arguments, so they describe the fold and the clamp but not the third behaviour. The shifted-sample check just above the adaptive cases likewise expects the last column to be clamped. A test that only compares two renderers with the flag on would probably miss a wrong boundary, because both would share the same placement. So I want expected values written out.

The boundary is the delicate part. The function truncates the coordinate to an integer column and compares that column with first and last, so the fraction does not decide. With the range 0 to 9, -1.0f is clamped to 0 and 10.0f to 9 when the flag is off, and both are rejected when it is on. By contrast, -0.5f truncates to 0 and 9.75f to 9, so both are accepted and must come back unchanged. These four values sit right at the edge, where a switch to comparing the float itself, or to rounding down, would show. When the mirror is on, the fold returns before the flag is looked at, so -3.0f must still become 3.0f.

I put these checks next to the existing fold assertion because they reuse the same axis and the same variable. A separate render test is still needed, since PlaceCoord only returns false and the sampler has to turn that into a colour. The fixture suits this: its picture is four pixels wide and its background is 1, 2, 3. With dx at -1.0f, every pixel reads the one to its right. Column 2 of row 1 therefore shows the snapshot's column 3, whose blue value is 70. Column 3 asks for column 4, which clamping turns back into 70, while the flag gives 1, 2, 3.

Checking column 2 as well as column 3 matters, because it shows that the last valid column is still read and only the position beyond it is replaced. I compare all three channels with area.background, so a swapped channel order fails too. The sampler itself needs no change, and the existing clamp expectations stay as they are.

@@ -66,6 +66,19 @@
     EXPECT_EQ(s, -0.5f);
     s = -3.0f;
     ASSERT_TRUE(PlaceCoord(s, true, axis, 0, 9));
+    EXPECT_EQ(s, 3.0f);
+    // With the background outside, the truncated column decides what is rejected; a fold comes first.
+    for (float outside : {-1.0f, 10.0f}) {
+        s = outside;
+        EXPECT_FALSE(PlaceCoord(s, false, axis, 0, 9, true)) << outside;
+    }
+    for (float inside : {-0.5f, 9.75f}) {
+        s = inside;
+        EXPECT_TRUE(PlaceCoord(s, false, axis, 0, 9, true)) << inside;
+        EXPECT_EQ(s, inside);
+    }
+    s = -3.0f;
+    ASSERT_TRUE(PlaceCoord(s, true, axis, 0, 9, true));
     EXPECT_EQ(s, 3.0f);
 
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -143,6 +156,18 @@
     });
     EXPECT_EQ(work.Row(1)[0], snap.Row(1)[3]);
     EXPECT_EQ(work.Row(1)[3 * 3], snap.Row(1)[3 * 3]);  // clamped at the last column
+}
+
+TEST_F(SamplerTest, BackgroundOutsideReplacesTheClampBeyondTheLastColumn)
+{
+    area.backgroundOutside = true;
+    RenderDisplaced(snap, work, area, sub, false, [](float, float, float& dx, float& dy) {
+        dx = -1.0f;
+        dy = 0.0f;
+    });
+    EXPECT_EQ(work.Row(1)[3 * 2], snap.Row(1)[3 * 3]);  // the last column itself is still read
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(work.Row(1)[3 * 3 + c], area.background[c]) << c;
 }
 
 // The first sample is colour a, all others colour b: the distance of the two decides whether
